The codec benchmarks measure only one direction. UTF-8 and Windows-1251 book text is decoded to UTF-16 through the string operation, the character reader and iconv, but nothing times turning UTF-16 back into bytes, so a slowdown in encoding would go unnoticed here. Please cover encoding for both encodings: the whole-string operation, writing one character at a time, and iconv as the peer. The rates should be comparable with the decoding figures, so count the encoded bytes in both directions. The existing benchmarks must keep their names and what they measure.

The benchmarks cover one half of what a codec does. The string benchmarks call `DecodeToWideString`, the character benchmarks step a `TUtilsUCS4Reader` over the bytes, and the peer is `IconvToUtf16`, whose target encoding is fixed as "UTF-16LE" inside the function. The codec interface is symmetric, though: `EncodeFromWideString` is the counterpart of the string operation, and `WriteChar` with a byte sink is the counterpart of reading one character. Neither is timed here, so a regression in encoding would leave every figure as it was.

The first decision is what text to encode. I could repeat the UTF-16 paragraph up to some length, but then the encoded size would differ from the text that the decoding benchmarks read, and the two directions would work on different amounts of data. Instead I decode the existing encoded text once, before the timed loop, with the same codec. `WideTextOf` does this, and encoding its result should reproduce the bytes it came from. Both directions then convert between the same two representations of one text.

The preparation stays outside the loop, so it does not count towards the measured time. It does repeat whenever the library calls the benchmark function again to settle the iteration count. I accept that, because one decode per call is small beside the loop, and a cached wide copy for each encoding would keep two more large strings alive for the whole run.

The rate needs the same care as the text. The decoding benchmarks report `text.size()` per iteration, which is the number of encoded bytes. If the encoding benchmarks reported their UTF-16 input, Windows-1251 would show twice the throughput for the same work, since each of its bytes becomes one two-byte unit. I therefore report the encoded bytes in every new benchmark, so a decode rate and an encode rate can be read side by side.

The string benchmark mirrors its decoding counterpart: the codec lives outside the loop, and the resulting `AnsiString` is a local of the loop body. Its allocation and release are part of the cost, as they are for the `WideString` result when decoding.

The character benchmark needs a sink, because `WriteBytes` discards the bytes when none is installed. Timing that would leave out the delivery of bytes, which a real writer has to pay for. `TStringSink` appends to a string, and I make a new sink on every pass so that the string's growth is timed too. The codec is also created per pass and gets the address of that pass's sink, so it never holds a pointer to a sink that has gone. It is declared after the sink and is destroyed before it.

`WriteChar` takes a whole character, while the prepared text consists of UTF-16 units. Passing units straight through is only correct without surrogate pairs, and the book paragraph has no character above U+FFFF. I state that in a comment, because anyone who adds an emoji to the paragraph would make the UTF-8 codec raise on a lone surrogate. I use `WriteChar` and not `WriteCharWithLineBreaks`, since the latter may rewrite a line feed and the output should keep the text's own CR LF.

For the peer, I do not want a second copy of the iconv loop. The buffer handling is the same in both directions; what differs is the pair of encoding names, the input bytes and the count to report. `IconvConvert` takes those as parameters, and `IconvToUtf16` becomes a thin call that passes "UTF-16LE" as the target and `text.size()` as the count. `IconvFromUtf16` passes the wide text as raw bytes and swaps the names. This assumes that the host stores `char16_t` in little-endian order, which is also the form the decoding peer produces. The descriptor is still opened and closed inside the loop in both directions, so the existing peers time the same calls as before.

The output buffer has to suit both directions. It holds `text.size() * 2 + 16` bytes, which is justified today by two output bytes per input byte when decoding. In the other direction a UTF-16 unit takes two input bytes and yields at most three bytes of UTF-8, so the factor of two is more than enough. The formula can stay, but its comment has to explain both cases.

A small text shows the numbers. Take "Да" followed by CR LF in UTF-8: the bytes D0 94 D0 B0 0D 0A, six in all. At present the iconv peer allocates 28 bytes, writes 8 bytes of UTF-16 and reports 6 bytes per pass, and there is no benchmark for the way back. With the new code the decoding peer does exactly that again. The encoding peer starts from the 4 units, passes 8 bytes to iconv, allocates 32, gets the original 6 bytes and also reports 6. The string and character benchmarks likewise encode 4 units and report 6 bytes.

A denser case checks the buffer bound. Two euro signs are 2 units, or 4 input bytes, and encode to 6 bytes of UTF-8, while the buffer has 24. In Windows-1251 the same 4 input bytes give only 2 bytes. The existing benchmark names stay as they are, so saved results can still be matched by name, and the new registrations follow the old ones so that the present order is kept.

These are measurements and assert nothing, so a correctness check belongs in the codec tests. What such a test should pin down is the property this design relies on: for the book paragraph in both encodings, decoding and then encoding returns the same bytes, both through `EncodeFromWideString` and through `WriteChar` into a sink. When the benchmarks are first run, it is worth confirming that all twelve appear and that none of the new ones ends with an exception, since a codec raises by default on a character it cannot encode.

@@ -1,6 +1,6 @@
-// Decoding 10 MB of book text to UTF-16: UTF-8 and Windows-1251 through the string
-// operation and through the character reader the parser uses, beside glibc iconv on the
-// same bytes.
+// Decoding 10 MB of book text to UTF-16 and encoding it back: UTF-8 and Windows-1251 through
+// the string operations and one character at a time (the character reader the parser uses, and
+// WriteChar into a byte sink), beside glibc iconv on the same text.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -58,6 +58,14 @@
   return text;
 }
 
+// The UTF-16 form of text, which is in TCodec's encoding. The encoding benchmarks start from
+// it, so they produce the very bytes that the decoding benchmarks read.
+template <class TCodec>
+WideString WideTextOf(const AnsiString& text) {
+  TCodec codec;
+  return codec.DecodeToWideString(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int32_t>(text.size()));
+}
+
 template <class TCodec>
 void DecodeToWideString(benchmark::State& state, const AnsiString& text) {
   TCodec codec;
@@ -73,6 +81,23 @@
 void BM_Utf8DecodeToWideString(benchmark::State& state) { DecodeToWideString<TUTF8Codec>(state, Utf8Text()); }
 void BM_Windows1251DecodeToWideString(benchmark::State& state) {
   DecodeToWideString<TWindows1251Codec>(state, Windows1251Text());
+}
+
+template <class TCodec>
+void EncodeFromWideString(benchmark::State& state, const AnsiString& text) {
+  const WideString wide = WideTextOf<TCodec>(text);
+  TCodec codec;
+  for (auto _ : state) {
+    AnsiString result = codec.EncodeFromWideString(wide);
+    benchmark::DoNotOptimize(result.data());
+  }
+  // The rate counts encoded bytes, as when decoding, and not the UTF-16 input.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
+void BM_Utf8EncodeFromWideString(benchmark::State& state) { EncodeFromWideString<TUTF8Codec>(state, Utf8Text()); }
+void BM_Windows1251EncodeFromWideString(benchmark::State& state) {
+  EncodeFromWideString<TWindows1251Codec>(state, Windows1251Text());
 }
 
 void ReadAllCharacters(benchmark::State& state, const AnsiString& text, TUnicodeCodecClass codecClass) {
@@ -96,14 +121,46 @@
   ReadAllCharacters(state, Windows1251Text(), CodecClassOf<TWindows1251Codec>());
 }
 
-void IconvToUtf16(benchmark::State& state, const AnsiString& text, const char* from) {
-  // UTF-8 and Windows-1251 both yield at most two output bytes per input byte, and the extra 16
-  // bytes are slack.
+// Collects the bytes that WriteChar hands out.
+class TStringSink final : public ICodecByteSink {
+public:
+  void WriteCodecBytes(TCustomUnicodeCodec&, const uint8_t* buffer, int32_t count) override {
+    Bytes.append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(count));
+  }
+  AnsiString Bytes;
+};
+
+template <class TCodec>
+void WriteAllCharacters(benchmark::State& state, const AnsiString& text) {
+  const WideString wide = WideTextOf<TCodec>(text);
+  for (auto _ : state) {
+    // A new sink on every pass, so the growth of its string is part of the measured cost.
+    TStringSink sink;
+    TCodec codec;
+    codec.SetByteSink(&sink);
+    int32_t byteCount = 0;
+    // Paragraph has no character above U+FFFF, so each UTF-16 unit is a whole character.
+    for (const WideChar unit : wide) codec.WriteChar(unit, byteCount);
+    benchmark::DoNotOptimize(sink.Bytes.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
+void BM_Utf8CharacterWriter(benchmark::State& state) { WriteAllCharacters<TUTF8Codec>(state, Utf8Text()); }
+void BM_Windows1251CharacterWriter(benchmark::State& state) {
+  WriteAllCharacters<TWindows1251Codec>(state, Windows1251Text());
+}
+
+// Converts the bytes of text; encodedBytes is what one pass adds to the reported rate.
+void IconvConvert(benchmark::State& state, AnsiStringView text, const char* to, const char* from,
+                  size_t encodedBytes) {
+  // Two output bytes per input byte are enough both ways: a UTF-8 or Windows-1251 byte yields at
+  // most one two-byte UTF-16 unit, and such a unit at most three bytes. The extra 16 are slack.
   std::vector<char> out(text.size() * 2 + 16);
   for (auto _ : state) {
     // Here, unlike the UTF-7 benchmark, the descriptor is opened and closed inside the loop, so
     // its set-up is timed with every conversion.
-    iconv_t cd = iconv_open("UTF-16LE", from);
+    iconv_t cd = iconv_open(to, from);
     char* in = const_cast<char*>(text.data());
     size_t inLeft = text.size();
     char* outPtr = out.data();
@@ -112,11 +169,26 @@
     iconv_close(cd);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(encodedBytes));
+}
+
+void IconvToUtf16(benchmark::State& state, const AnsiString& text, const char* from) {
+  IconvConvert(state, text, "UTF-16LE", from, text.size());
+}
+
+template <class TCodec>
+void IconvFromUtf16(benchmark::State& state, const AnsiString& text, const char* to) {
+  const WideString wide = WideTextOf<TCodec>(text);
+  const AnsiStringView wideBytes(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(WideChar));
+  IconvConvert(state, wideBytes, to, "UTF-16LE", text.size());
 }
 
 void BM_Utf8IconvPeer(benchmark::State& state) { IconvToUtf16(state, Utf8Text(), "UTF-8"); }
 void BM_Windows1251IconvPeer(benchmark::State& state) { IconvToUtf16(state, Windows1251Text(), "CP1251"); }
+void BM_Utf8IconvEncodePeer(benchmark::State& state) { IconvFromUtf16<TUTF8Codec>(state, Utf8Text(), "UTF-8"); }
+void BM_Windows1251IconvEncodePeer(benchmark::State& state) {
+  IconvFromUtf16<TWindows1251Codec>(state, Windows1251Text(), "CP1251");
+}
 
 }  // namespace
 
@@ -126,3 +198,9 @@
 BENCHMARK(BM_Windows1251CharacterReader)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Utf8IconvPeer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Windows1251IconvPeer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Utf8EncodeFromWideString)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Windows1251EncodeFromWideString)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Utf8CharacterWriter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Windows1251CharacterWriter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Utf8IconvEncodePeer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Windows1251IconvEncodePeer)->Unit(benchmark::kMillisecond);
